The loading tests follow imports only one package deep, and a post-load record identifies its recorder by object name alone, so recorders with the same name in different packages cannot be told apart.

Please cover loads that span several packages:
- a chain of three, loaded from its first package and by object path from its middle one;
- two importers of one object, loaded in inner scopes of a single outer scope.

The tests should show which package each post-load came from and that it ran once. The existing whole-package and nested-load checks should confirm the package too. Engine behaviour stays as it is.

Each time a recorder's `PostLoad` runs, it pushes an `FPostLoadRecord` into `GPostLoads`. The record holds the object's name, whether the object behind `Ref` was already read, and two snapshots of the load state. The name comes from `GetName()`, which gives only the object's own name. That is enough when a test gives every recorder a different name, as the nested-load test does with First, Second and Target.

It stops being enough once several packages take part and their recorders share a name. Suppose three packages each hold a recorder called "Rec" and the load goes wrong, so that the first is post-loaded twice and the last not at all. `GPostLoads` then holds three records, all named "Rec". The size is 3 and counting by name gives 3, exactly as after a correct load, so the fault goes unnoticed.

The missing piece of information is the package. I store the long name of the recorder's outermost package beside the object name, taken from `GetOutermost()->GetName()` in the same `PostLoad`. In the faulty example, counting by package and name gives 2, 0 and 1 for the first, last and middle packages, while a correct load gives 1 for each. The existing `Name` field keeps its meaning, so the checks that compare it are unaffected.

One alternative is to put the full dotted path into `Name`. That would break the comparisons with plain names such as "Target" and would make every expectation depend on a generated package name. Another is to give each recorder in a chain its own object name. That would work for these particular tests, but it would hide the question I want answered, which is whether the loader keeps equally named objects of different packages apart. A separate field avoids both problems.

Counting by package and name is needed in several tests, so it becomes a small helper, `CountPostLoads`, next to the vector it reads. It uses `std::count_if` and compares both strings as UTF-8 text. The comparison is therefore case-sensitive, which suits names that the tests themselves create with one fixed spelling.

The interesting case for nested loading is a chain. If the first package imports from the second and the second from the third, the load has to follow an import that the requested package never mentions. The contract of `CloseLoadScope` is that the outermost call preloads and post-loads every object loaded in between. For a chain this means that each recorder should find the object it refers to already read when its own post-load runs.

Two tests need such a chain, so the fixture gets a helper that builds it from a list of package names. It walks the list backwards, because a recorder can only refer to one that already exists, and it passes all the packages to `SaveAndRetireTestPackages` together. That function writes every file before it retires the in-memory packages, so references between them are saved under their real names. Saving and retiring the packages one at a time would move a referenced package to a fresh name before its importer was saved, and the import would then name the wrong package.

The recorders get the values 1, 2 and 3 rather than starting at 0. A `Value` of 0 is also the default of the property, so a recorder that was created but never read would look correct. With values from 1 upwards, each comparison shows that the saved data really reached the object.

The first chain test loads the first package by name. It expects three records, one per package, and then follows `Ref` from each recorder to the next. The last recorder refers to nothing, and the record treats a null `Ref` as not ready. The expected `bRefReady` is therefore true for the first two packages and false for the third. Comparing it with whether the record belongs to the last package states this precisely, and it is only possible because the record now carries its package.

The second chain test starts in the middle, through `LoadObject` with the path of the second package's recorder. It should load the second and third packages and leave the first alone, since an import points only from the importer to the imported package. The test pins down two records, a count of 0 for the first package, and that no package of the first name exists in memory. This guards against a load that follows references in the wrong direction or loads more than was asked for.

The remaining case is two packages that import the same object within one outer scope. Here I also open an explicit scope around each `LoadPackage`, so that an inner `CloseLoadScope` runs while the outer scope is still open. After each inner close, `GPostLoads` must be empty and `IsLoading()` must be true. After the outer close there should be one record for each of the three packages, and both importers must point at the same shared recorder. Inside the loop I use `EXPECT_NE` rather than `ASSERT_NE`, so a failed load cannot leave the test with a scope still open.

I leave two things out on purpose. I do not assert the order of post-loads across packages, because the nested-load test only claims an order within one package, and I would be guessing beyond that. I also do not cover packages that import from each other in a circle. That probably works, but I would want to study how linkers in creation are found before fixing an expectation for it.

Two existing tests benefit directly. The whole-package test already asserts a single record, and it can now also say that this record belongs to "Rec" in the package that was loaded. The nested-load test already counts Target once by name. It can now confirm that Target was post-loaded in the imported package, and First and Second in the importing one. These checks are added beside the present ones, so nothing is loosened.

All of this stays within the test code and uses calls that the loading tests or their support header already provide. The recorder's properties do not change either, because the package name is kept in the record and not in the object, so what gets saved for a recorder is the same as before. If a new test fails, the package name in most of the failure messages shows which link of the chain is at fault, which a bare "Rec" could not do.

@@ -36,6 +36,9 @@
 {
     // Object name of the recorder whose PostLoad pushed this record.
     std::string Name;
+    // Long name of the package that recorder is in. It tells apart recorders that have the same
+    // object name in different packages.
+    std::string PackageName;
     // True only when Ref is set and its target no longer has RF_NeedLoad, meaning the referenced
     // object was already read when this post-load ran. A null Ref counts as not ready.
     bool bRefReady = false;
@@ -48,6 +51,15 @@
 // test. Objects of other classes, such as UPkgLoadTestThing, add nothing, which is why the
 // whole-package test expects exactly one record.
 std::vector<FPostLoadRecord> GPostLoads;
+
+// How often the recorder Name of the package PackageName was post-loaded.
+int32 CountPostLoads(const FString& PackageName, const char* Name)
+{
+    const std::string WantedPackage = ToTestUtf8(PackageName);
+    return int32(std::count_if(GPostLoads.begin(), GPostLoads.end(), [&](const FPostLoadRecord& Record) {
+        return Record.PackageName == WantedPackage && Record.Name == Name;
+    }));
+}
 }
 
 class ULoadingTestRecorder : public UObject
@@ -62,6 +74,7 @@
         Super::PostLoad();
         FPostLoadRecord Record;
         Record.Name = ToTestUtf8(GetName());
+        Record.PackageName = ToTestUtf8(GetOutermost()->GetName());
         Record.bRefReady = Ref != nullptr && !Ref->HasAnyFlags(RF_NeedLoad);
         Record.bRoutingPostLoad = GIsRoutingPostLoad;
         Record.bLoadOpen = IsLoading();
@@ -121,6 +134,31 @@
     // Writes the package's file, then moves the in-memory package out of the way so that its
     // name is loaded from disk.
     static void SaveAndRetire(UPackage* Package) { SaveAndRetireTestPackages({Package}); }
+
+    // Saves and retires one package per name, each with a recorder "Rec" whose Value is its place
+    // in the list, counted from 1. Every recorder but the last refers to the one in the next
+    // package, so each package imports from the next.
+    static void SaveAndRetireChain(const std::vector<FString>& Names)
+    {
+        std::vector<UPackage*> Packages;
+        UObject* Next = nullptr;
+        // Built from the end, because a recorder can only refer to one that already exists.
+        for (size_t Place = Names.size(); Place > 0; --Place)
+        {
+            UPackage* Package = CreatePackage(nullptr, *Names[Place - 1]);
+            Next = MakeRecorder(Package, TEXT("Rec"), int32(Place), Next);
+            Packages.push_back(Package);
+        }
+        // Saved together: the references must be written before any of the packages is renamed.
+        SaveAndRetireTestPackages(Packages);
+    }
+
+    // The recorder "Rec" of the in-memory package PackageName, or null when either is missing.
+    static ULoadingTestRecorder* FindRec(const FString& PackageName)
+    {
+        UPackage* Package = FindObject<UPackage>(nullptr, *PackageName);
+        return Package != nullptr ? FindObject<ULoadingTestRecorder>(Package, TEXT("Rec")) : nullptr;
+    }
 
     // Ref defaults to null; pass an object from another package to make the saved package import
     // it.
@@ -293,6 +331,7 @@
     // Only the recorder pushes a post-load record, so one record means it was post-loaded exactly
     // once.
     ASSERT_EQ(GPostLoads.size(), 1u);
+    EXPECT_EQ(CountPostLoads(PackageName, "Rec"), 1);
 
     // The linker keeps its package but gave its file reader back at the end of the load.
     ULinkerLoad** Linker = GetLinkerMap().Find(Package);
@@ -500,6 +539,10 @@
     // to it.
     ASSERT_EQ(Order.size(), 3u);
     EXPECT_EQ(std::count(Order.begin(), Order.end(), "Target"), 1);
+    // Each of them was post-loaded in the package it was saved in.
+    EXPECT_EQ(CountPostLoads(NameA, "First"), 1);
+    EXPECT_EQ(CountPostLoads(NameA, "Second"), 1);
+    EXPECT_EQ(CountPostLoads(NameB, "Target"), 1);
     // Within one package, post-loads follow the file order of the objects' data.
     const auto PosFirst = std::find(Order.begin(), Order.end(), "First");
     const auto PosSecond = std::find(Order.begin(), Order.end(), "Second");
@@ -515,6 +558,102 @@
         LinkerA->ExportMap[First->GetLinkerIndex()].DataOffset < LinkerA->ExportMap[Second->GetLinkerIndex()].DataOffset;
     EXPECT_EQ(PosFirst < PosSecond, bFirstEarlierInFile);
     EXPECT_FALSE(GIsRoutingPostLoad);
+}
+
+// Loading the first package of a chain loads the whole chain, although the first package does not
+// import from the last one. Each recorder finds its reference already read at its post-load.
+TEST_F(Loading, ImportChainIsReadyAtEachPostLoad)
+{
+    const std::vector<FString> Names = {UniqueName(TEXT("ChainTop")), UniqueName(TEXT("ChainMiddle")),
+                                        UniqueName(TEXT("ChainBottom"))};
+    SaveAndRetireChain(Names);
+
+    ASSERT_NE(LoadPackage(nullptr, *Names[0], LoadFlag_None), nullptr);
+    EXPECT_FALSE(IsLoading());
+
+    ASSERT_EQ(GPostLoads.size(), Names.size());
+    for (size_t Index = 0; Index < Names.size(); ++Index)
+    {
+        const std::string Label = ToTestUtf8(Names[Index]);
+        EXPECT_EQ(CountPostLoads(Names[Index], "Rec"), 1) << Label;
+        ULoadingTestRecorder* Recorder = FindRec(Names[Index]);
+        ASSERT_NE(Recorder, nullptr) << Label;
+        EXPECT_EQ(Recorder->Value, int32(Index) + 1) << Label;
+        UObject* const ExpectedRef = Index + 1 < Names.size() ? FindRec(Names[Index + 1]) : nullptr;
+        EXPECT_EQ(Recorder->Ref, ExpectedRef) << Label;
+    }
+    // The last recorder has no Ref, which its record reports as not ready.
+    const std::string LastPackage = ToTestUtf8(Names.back());
+    for (const FPostLoadRecord& Record : GPostLoads)
+    {
+        EXPECT_EQ(Record.bRefReady, Record.PackageName != LastPackage) << Record.PackageName;
+        EXPECT_TRUE(Record.bRoutingPostLoad) << Record.PackageName;
+    }
+}
+
+// A load by object path from the middle of a chain follows the imports onwards only: the package
+// that imports the middle one is not loaded.
+TEST_F(Loading, LoadByPathLeavesTheImporterOfItsPackageAlone)
+{
+    const std::vector<FString> Names = {UniqueName(TEXT("PathTop")), UniqueName(TEXT("PathMiddle")),
+                                        UniqueName(TEXT("PathBottom"))};
+    SaveAndRetireChain(Names);
+
+    ULoadingTestRecorder* Middle = LoadObject<ULoadingTestRecorder>(nullptr, *(Names[1] + TEXT(".Rec")));
+    ASSERT_NE(Middle, nullptr);
+    EXPECT_EQ(Middle->Value, 2);
+    ULoadingTestRecorder* Bottom = FindRec(Names[2]);
+    ASSERT_NE(Bottom, nullptr);
+    EXPECT_EQ(Middle->Ref, Bottom);
+    EXPECT_EQ(Bottom->Value, 3);
+
+    EXPECT_EQ(FindObject<UPackage>(nullptr, *Names[0]), nullptr);
+    EXPECT_EQ(GPostLoads.size(), 2u);
+    EXPECT_EQ(CountPostLoads(Names[0], "Rec"), 0);
+    EXPECT_EQ(CountPostLoads(Names[1], "Rec"), 1);
+    EXPECT_EQ(CountPostLoads(Names[2], "Rec"), 1);
+}
+
+// Two packages import the same object and are loaded in one outer scope. Closing an inner scope
+// post-loads nothing, and the shared object is loaded and post-loaded once for both.
+TEST_F(Loading, PackagesLoadedInOneScopeShareTheirImport)
+{
+    const FString SharedName = UniqueName(TEXT("Shared"));
+    const FString Importers[] = {UniqueName(TEXT("Left")), UniqueName(TEXT("Right"))};
+    std::vector<UPackage*> Saved = {CreatePackage(nullptr, *SharedName)};
+    ULoadingTestRecorder* SavedShared = MakeRecorder(Saved[0], TEXT("Rec"), 50);
+    for (const FString& Importer : Importers)
+    {
+        Saved.push_back(CreatePackage(nullptr, *Importer));
+        MakeRecorder(Saved.back(), TEXT("Rec"), 60, SavedShared);
+    }
+    SaveAndRetireTestPackages(Saved);
+
+    OpenLoadScope();
+    for (const FString& Importer : Importers)
+    {
+        OpenLoadScope();
+        // Not an ASSERT, so that a failure cannot leave the scopes open.
+        EXPECT_NE(LoadPackage(nullptr, *Importer, LoadFlag_None), nullptr) << ToTestUtf8(Importer);
+        CloseLoadScope();
+        EXPECT_TRUE(GPostLoads.empty()) << ToTestUtf8(Importer);
+        EXPECT_TRUE(IsLoading()) << ToTestUtf8(Importer);
+    }
+    CloseLoadScope();
+    EXPECT_FALSE(IsLoading());
+
+    ULoadingTestRecorder* Shared = FindRec(SharedName);
+    ASSERT_NE(Shared, nullptr);
+    EXPECT_EQ(Shared->Value, 50);
+    EXPECT_EQ(GPostLoads.size(), 3u);
+    EXPECT_EQ(CountPostLoads(SharedName, "Rec"), 1);
+    for (const FString& Importer : Importers)
+    {
+        ULoadingTestRecorder* Recorder = FindRec(Importer);
+        ASSERT_NE(Recorder, nullptr) << ToTestUtf8(Importer);
+        EXPECT_EQ(Recorder->Ref, Shared) << ToTestUtf8(Importer);
+        EXPECT_EQ(CountPostLoads(Importer, "Rec"), 1) << ToTestUtf8(Importer);
+    }
 }
 
 TEST_F(Loading, LoadedObjectsAreListedOnce)
